InvokeOnMainThread moves callbacks between its waiting list and a dispatcher's paired queues with more code than the job needs. Action tests for a running engine twice, OnCreate builds two temporary queues only to put the waiting entries first, and OnUpdate and Unregister each spell out for themselves how an entry leaves both queues. An action and its argument must always move together, so every extra copy of that handling is another place to get it wrong. Please simplify these transfers. Execution order, return values, warnings and the handling of entries from an ended engine must stay as they are.

The difficulty in this code comes from the storage: actions and args are two separate deques, and args[i] belongs to actions[i]. Whatever moves a callback has to do the same thing to both. Today OnUpdate does it with two front moves and two pop_front calls, Unregister does it by index and clears both deques afterwards, and OnCreate does it through two more deques, taken and takenArgs. These are three ways of keeping one pairing intact, and a reader has to check each of them separately.

Action has a different kind of repetition. Inside its locked block it tests engineId != 0 to decide whether to store the callback, and after the block it tests engineId == 0 to decide whether to warn and return false. The two tests are one decision, split because the warning is meant to be logged after the lock is released. The split also forces firstToWait to be declared early with a false value that means nothing until a later branch assigns it.

I want to keep logging outside the lock, because a log service can have subscribers and I don't want them called while this function holds its lock. A std::unique_lock allows that without the nested block. The branch without an engine unlocks, warns and returns false. The normal path reads waiting.empty(), pushes the entry and unlocks before the optional warning. Each outcome then reads from top to bottom, and firstToWait becomes a const that is initialised where its value is known.

The mutex is recursive, so I check what an explicit unlock means when the calling thread already holds it, for example from an action running in the drain. unlock releases one level, which is the level Action took itself, and leaving the lock_guard block does the same today. An outer hold survives in both versions. The branch with a registered dispatcher still returns while the lock is held, so that dispatcher cannot unregister between the check and QueueAction.

For the paired queues I add one small file-local template, TakeFront, which moves the front element out of a deque, pops it and returns it. It works on one deque at a time and is called once for actions and once for args. A helper that returned both halves together would need a pair or a new struct, and its callers would have to unpack it again. Merging the two deques into one deque of entries would be cleaner still, but they are declared in the header, which I want to leave alone.

In OnUpdate the helper replaces four lines with two. The entry still leaves both queues before the call, which matters because the action may queue more work or trigger Unregister. The loop condition, which checks instance before every action, does not change, and neither does the try block after it.

OnCreate can do without its temporaries altogether. The waiting entries have to come before anything already in the dispatcher's own queues, and a deque supports push_front, so I walk waiting from back to front and push each matching entry onto the front of actions and args. Walking backwards is what preserves the order, since the oldest entry is pushed last and ends up first. I considered setting the dispatcher's own entries aside and appending them again, but that only exchanges one pair of temporaries for another.

Take waiting entries A from engine 1 and B and C from engine 2, with a dispatcher in engine 2 that already holds D. The present code drops A, collects B and C in taken, appends D and assigns the result, giving B, C, D with dropped at 1. The new loop meets C first and makes the queue C, D. It then meets B and makes it B, C, D, and finally counts A as dropped. The order and the count are the same, and args goes through the same steps.

Unregister becomes a loop that runs until actions is empty, taking one element from each deque per pass. The two clear calls are then unnecessary, because the loop leaves both deques empty. The order of evaluation between the two TakeFront arguments does not matter, since they touch different deques. Leftovers still go through QueueAction when another dispatcher is registered, and otherwise into waiting with the same owner stamp.

That loop does depend more heavily on a step that comes before it. If instance still pointed at this object, each entry would be queued straight back and the loop would never end, whereas the indexed loop has the same fault in a less obvious form. The code already sets instance to nullptr when it equals this, so the case cannot arise, but the comment there should give the stronger reason. I extend it so that nobody later moves the reset below the loop.

For Action, with no dispatcher and engineId 0, the present code skips the push, leaves the block, then warns and returns false. The new code goes straight to the warning and returns false with waiting untouched. With engineId 2 and an empty waiting list, three calls in a row give firstToWait values of true, false and false in both versions, so only the first call warns, and all three return true.

No caller should notice any of this, so the existing tests are the first safeguard; they already check WaitingCount, PendingCount and the false results from Action. The case most worth pinning down is the OnCreate order, with several waiting entries, one of them from an ended engine, and an entry queued on the dispatcher before it registers. Each action should record its own argument, so that a slip between the two deques shows up as well as a wrong order. A second useful case hands several leftovers from one dispatcher to the next and checks both their order and their arguments.

@@ -18,6 +18,19 @@
 
 namespace Veltrasko {
 
+namespace {
+
+// Takes the front element off a queue. Actions and arguments lie in two queues, so callers take
+// from both, which keeps args[i] with actions[i].
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
+
 std::recursive_mutex InvokeOnMainThread::lockObj;
 InvokeOnMainThread* InvokeOnMainThread::instance = nullptr;
 std::deque<InvokeOnMainThread::Waiting> InvokeOnMainThread::waiting;
@@ -37,26 +50,24 @@
 bool InvokeOnMainThread::Action(ObjectAction action, std::any arg) {
     if (!action) return false;
     const uint64_t engineId = engine::Engine::CurrentId();
-    bool firstToWait = false;
-    {
-        std::lock_guard lock(lockObj);
-        if (instance) {
-            // QueueAction locks lockObj again, which works because the mutex is recursive. Holding
-            // it since the check keeps the dispatcher from unregistering in between.
-            instance->QueueAction(std::move(action), std::move(arg));
-            return true;
-        }
-        if (engineId != 0) {
-            // Read before the push, so only the action that starts an empty list warns: of three
-            // queued in a row, the second and third are silent.
-            firstToWait = waiting.empty();
-            waiting.push_back({std::move(action), std::move(arg), engineId});
-        }
+    // Released before each warning, so nothing is logged under the lock taken here.
+    std::unique_lock lock(lockObj);
+    if (instance) {
+        // QueueAction locks lockObj again, which works because the mutex is recursive. Holding
+        // it since the check keeps the dispatcher from unregistering in between.
+        instance->QueueAction(std::move(action), std::move(arg));
+        return true;
     }
     if (engineId == 0) {
+        lock.unlock();
         engine::Log::Warning("[InvokeOnMainThread] No engine is running; the action is dropped.");
         return false;
     }
+    // Read before the push, so only the action that starts an empty list warns: of three
+    // queued in a row, the second and third are silent.
+    const bool firstToWait = waiting.empty();
+    waiting.push_back({std::move(action), std::move(arg), engineId});
+    lock.unlock();
     if (firstToWait) {
         engine::Log::Warning(
             "[InvokeOnMainThread] No dispatcher yet; actions wait until one registers (CreateInstance).");
@@ -89,24 +100,19 @@
         if (instance) return;
         instance = this;
         engineId = engine::Engine::Current().Id();
-        // What waited was queued before anything queued on this dispatcher from now on.
-        std::deque<ObjectAction> taken;
-        std::deque<std::any> takenArgs;
-        for (Waiting& entry : waiting) {
+        // What waited goes ahead of anything queued on this dispatcher itself. Walking the list
+        // from the back while pushing to the front keeps its order.
+        for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
             // With entries from engines 1, 2 and 2 and a dispatcher in engine 2, the first is
             // dropped and the other two keep their order.
-            if (entry.engineId != engineId) {
+            if (entry->engineId != engineId) {
                 ++dropped;
                 continue;
             }
-            taken.push_back(std::move(entry.action));
-            takenArgs.push_back(std::move(entry.arg));
+            actions.push_front(std::move(entry->action));
+            args.push_front(std::move(entry->arg));
         }
         waiting.clear();
-        taken.insert(taken.end(), std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
-        takenArgs.insert(takenArgs.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-        actions = std::move(taken);
-        args = std::move(takenArgs);
     }
     engine::KeepAcrossScenes(&GetSceneObject());
     if (dropped > 0) {
@@ -122,10 +128,8 @@
     while (instance == this && !actions.empty()) {
         // Taken off both queues before the call, because the action may queue more or trigger
         // Unregister, which would otherwise hand on the action already running.
-        ObjectAction action = std::move(actions.front());
-        std::any arg = std::move(args.front());
-        actions.pop_front();
-        args.pop_front();
+        ObjectAction action = TakeFront(actions);
+        std::any arg = TakeFront(args);
         try {
             action(std::move(arg));
         } catch (const std::exception& error) {
@@ -143,22 +147,20 @@
 
 void InvokeOnMainThread::Unregister() {
     std::lock_guard lock(lockObj);
-    // Cleared before the loop, so leftovers are never queued back onto this object. An idle
-    // dispatcher leaves the registered one in place.
+    // Cleared before the loop, so leftovers are never queued back onto this object, which would
+    // keep the loop from ending. An idle dispatcher leaves the registered one in place.
     if (instance == this) instance = nullptr;
     if (actions.empty()) return;
     // A dispatcher that never registered has no engine id of its own, so its leftovers are stamped
     // with the current engine's.
     const uint64_t owner = engineId != 0 ? engineId : engine::Engine::CurrentId();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    while (!actions.empty()) {
         if (instance) {
-            instance->QueueAction(std::move(actions[i]), std::move(args[i]));
+            instance->QueueAction(TakeFront(actions), TakeFront(args));
         } else {
-            waiting.push_back({std::move(actions[i]), std::move(args[i]), owner});
+            waiting.push_back({TakeFront(actions), TakeFront(args), owner});
         }
     }
-    actions.clear();
-    args.clear();
 }
 
 }  // namespace Veltrasko
